The steady scoring checks miss part of what the scoring promises. They pass an empty text table, so a pores or skin-colour item that shows the symptom text of a score it no longer has would go unnoticed. The refusal check tries a single unreduced burst in one slot, on items that are still blank, and ignores the texts and the spreads. I want the tests to pin down that the graded texts match the final scores, and that an unreduced burst in any slot, for any reason, leaves earlier scores, texts, marked pictures and spreads alone.

The function under test, scoreSteadyItems, does its work in two steps. It first scores the reduced pictures as a single capture would be scored, then gives pores the score from its burst and derives skin colour again from the seven parts. Its contract says that both replacements come with their graded texts. That second step is where a mistake is easiest, because the first step has already written texts for those two items, and they look plausible.

The first test cannot notice such a mistake today. It calls scoreSteadyItems with GradedTextTable{}, and a missing entry in that table is an empty text. Every lookup therefore gives the same empty string, whatever the item or grade, and the call is only asserted to return true. The cause is the input as much as the missing comparison: even an added comparison would be worthless with an empty table.

So I need a table whose entries can be told apart. distinctTexts gives each item and grade its own pair of strings, such as "result 7/2" for pores at grade 2. If a text was looked up for the wrong item or the wrong grade, the string itself says which one. Constant strings per grade would be shorter, but they would not show two items being swapped.

The comparison goes into expectTextsOfScores, which looks up the texts for each item's final score and compares both the symptom and the suggestion text. I use the table's own lookup instead of rebuilding the strings, because the grade limits belong to GradedTextTable and should not be repeated here. The first test then scores with the distinct table and calls this helper straight after the scoring.

That alone is not enough for pores. On the synthetic visit, the burst's pores score may well fall in the same grade as the score of its reduced picture, and then a stale text and a fresh one are identical. Suppose the picture gives 72 and the burst gives 68: the stale text would be "result 7/2" and the right one "result 7/3", so the helper catches it. With 72 and 74 it would see no difference, and I cannot tell from the code which case the noise produces.

I therefore add a test that does not depend on the noise. It sets the pores score of the burst to 95, 85, 75, 65 and 30 in turn, one value for each of the five grades. Whatever grade the reduced picture has, four of these values lie in another one, so a text left over from the picture is bound to show. I set the pair scores to the same value, so that the altered burst still agrees with itself.

Skin colour gets covered by the same loop. Say the other six items sum to 450. With pores at 95 the total is 545, and the truncated mean is 77, which is grade 2; with pores at 30 the total is 480 and the mean is 68, which is grade 3. The test compares the score with skinColourScore(items) and the texts with that score. Whether a grade limit is crossed depends on the real sum, so for skin colour this is a strong check but not a guaranteed one.

The loop reuses the same items on purpose. From the second round on they carry the texts of the previous pores score, so the test also shows that scoring replaces earlier texts. The detection pictures are only filled once, which is fine because the analyses never modify their input.

The refusal test has a different weakness. It replaces bursts[3] with a default BurstResult, whose outcome is TooFewFrames, and tries nothing else. A check that looked for that one outcome would pass, although a burst can also be refused as Moved or Unusable. A loop over the slots that stopped early would pass too, as long as it reached index 3. I now go through all six slots with all three outcomes, which makes 18 refused visits, and the failure message names the slot and the outcome.

The items in that test are also too blank to prove that nothing was touched. They come fresh from makeItemResults, so their scores are 0 and their texts are empty. If a refusal reset the scores to 0, the present comparison would see 0 against 0 and pass. I give every item a score of 1 and two earlier texts first. Neither the ranges of the seven measured items nor that of the derived skin-colour score reach down to 1 and distinctTexts has no such strings, so both a reset and a rescoring become visible.

The spreads need no special marks. ItemSpreads{} holds zeros, and 0 is neither a measured spread, since the smallest is 1, nor kNoSpread, which is -1. Comparing with ItemSpreads{} after the refusals is therefore enough to show that the output argument was left alone, as the promise of touching nothing requires.

I compare the items once, after all 18 calls, instead of after each one. Any call that writes something leaves its trace, unless a later call happens to undo it exactly, and the test body stays flat. The deep copy remains necessary, because copying a cv::Mat shares its pixels. At the end the untouched visit is scored with the same items and must be accepted. Without that, a function that refused everything would satisfy the whole test.

Apart from this, the tests need the string header, and the opening comment should mention the texts and the wider refusal rule. The checks that exist now all stay: the one for the default burst in the fourth slot is one of the 18 cases, and the score and picture comparisons are still made. All new expectations follow from the documented contract of scoreSteadyItems, so I expect no change to the scoring itself.

@@ -2,8 +2,10 @@
  * Checks that steady scoring takes the pores score from its own burst, scores every other item by
  * analysing its burst's reduced picture, and averages the seven parts into skin colour, copying
  * each burst's spread alongside. noisyVisit builds the bursts by feeding noisy synthetic frames
- * for each capture slot to a BurstReducer. A visit containing an unreduced burst must leave the
- * items as they were. An AnalysisRun given bursts delivers those steady scores with spreads, and a
+ * for each capture slot to a BurstReducer. Each item's graded texts must belong to the score it
+ * ends with, for pores and skin colour too. A visit containing an unreduced burst, whatever its
+ * slot and the reason, must leave the items and the spreads as they were. An AnalysisRun given
+ * bursts delivers those steady scores with spreads, and a
  * later run without bursts delivers none.
  */
 #include "SteadyScoring.h"
@@ -15,8 +17,22 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace {
+
+// A table in which every item and grade has texts of its own, so that a text tells which item and
+// grade it was looked up for.
+GradedTextTable distinctTexts() {
+    GradedTextTable texts;
+    for (int item = 0; item < kSkinItemCount; ++item) {
+        for (int grade = 0; grade < GradedTextTable::kGradeCount; ++grade) {
+            const std::string place = std::to_string(item) + "/" + std::to_string(grade);
+            texts.setTexts(item, grade, "result " + place, "suggestion " + place);
+        }
+    }
+    return texts;
+}
 
 // Builds one burst per capture slot, telling each slot's reducer which items it serves (slots
 // count from 1); the frame count is passed through as given.
@@ -36,12 +52,23 @@
     return bursts;
 }
 
+// Expects every item to carry the texts that belong to the score it ended with.
+void expectTextsOfScores(const ItemResults& items, const GradedTextTable& texts) {
+    for (int item = 0; item < kSkinItemCount; ++item) {
+        const ItemResult& result = items[static_cast<std::size_t>(item)];
+        EXPECT_EQ(result.resultText, texts.resultText(item, result.score)) << item;
+        EXPECT_EQ(result.suggestionText, texts.suggestionText(item, result.score)) << item;
+    }
+}
+
 TEST(SteadyScoring, PoresFromItsBurstTheOthersFromThePicturesSkinColourFromTheSeven) {
     const SlotBursts bursts = noisyVisit(40);
     ItemResults items = makeItemResults();
     fillDetectionImages(items, burstPictures(bursts));
     ItemSpreads spreads{};
-    ASSERT_TRUE(scoreSteadyItems(items, bursts, GradedTextTable{}, spreads));
+    const GradedTextTable texts = distinctTexts();
+    ASSERT_TRUE(scoreSteadyItems(items, bursts, texts, spreads));
+    expectTextsOfScores(items, texts);
 
     cv::Mat marked;
     int sum = 0;
@@ -66,24 +93,44 @@
 }
 
 TEST(SteadyScoring, RefusesAVisitWithABurstThatWasNotReduced) {
-    SlotBursts bursts = noisyVisit(16);
-    // A default BurstResult stands for one slot that never reduced; that single slot must make the
-    // whole visit refused.
-    bursts[3] = BurstResult{}; // too few frames
+    const SlotBursts visit = noisyVisit(16);
     ItemResults items = makeItemResults();
-    // The detection images come from a separate visit, so every item has pictures even though
-    // bursts[3] is empty.
-    fillDetectionImages(items, burstPictures(noisyVisit(16)));
+    // The detection images come from the complete visit, so every item has a picture and only the
+    // replaced burst can cause a refusal.
+    fillDetectionImages(items, burstPictures(visit));
+    // Earlier results that neither a scoring nor a reset could leave behind.
+    for (ItemResult& result : items) {
+        result.score = 1;
+        result.resultText = "earlier result";
+        result.suggestionText = "earlier suggestion";
+    }
     // A deep copy, because copying cv::Mat shares pixels and the comparison below would then see
     // any change on both sides.
     const ItemResults before = deepCopy(items);
     ItemSpreads spreads{};
-    EXPECT_FALSE(scoreSteadyItems(items, bursts, GradedTextTable{}, spreads));
+    const GradedTextTable texts = distinctTexts();
+    using Outcome = BurstResult::Outcome;
+    // A single slot that was not reduced must make the whole visit refused.
+    for (std::size_t slot = 0; slot < visit.size(); ++slot) {
+        for (Outcome outcome : {Outcome::TooFewFrames, Outcome::Moved, Outcome::Unusable}) {
+            SlotBursts bursts = visit;
+            bursts[slot] = BurstResult{};
+            bursts[slot].outcome = outcome;
+            EXPECT_FALSE(scoreSteadyItems(items, bursts, texts, spreads))
+                << "slot " << slot + 1 << ", outcome " << static_cast<int>(outcome);
+        }
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].score, before[i].score);
+        EXPECT_EQ(items[i].resultText, before[i].resultText);
+        EXPECT_EQ(items[i].suggestionText, before[i].suggestionText);
         // An infinity norm of 0 means no pixel differs anywhere.
         EXPECT_EQ(cv::norm(items[i].analysisImage, before[i].analysisImage, cv::NORM_INF), 0);
     }
+    // Still all 0, which is neither a measured spread nor kNoSpread.
+    EXPECT_EQ(spreads, ItemSpreads{});
+    // The complete visit is accepted, so the refusals came from the replaced bursts.
+    EXPECT_TRUE(scoreSteadyItems(items, visit, texts, spreads));
 }
 
 // The analysis run carries the bursts to its worker: a steady visit's items
@@ -127,4 +174,23 @@
     }
 }
 
+// Pores and skin colour get a new score after the pictures were scored, so their texts must follow.
+// With one pores score per grade, four of the five differ in grade from the picture's own score.
+TEST(SteadyScoring, PoresAndSkinColourTextsFollowTheBurstsPoresScore) {
+    SlotBursts bursts = noisyVisit(16);
+    ItemResults items = makeItemResults();
+    fillDetectionImages(items, burstPictures(bursts));
+    const GradedTextTable texts = distinctTexts();
+    BurstResult& burst = bursts[static_cast<std::size_t>(kSkinItems[kPores].captureSlot - 1)];
+    for (int pores : {95, 85, 75, 65, 30}) {
+        burst.scores[kPores] = pores;
+        burst.pairScores.assign(burst.pairScores.size(), pores);
+        ItemSpreads spreads{};
+        ASSERT_TRUE(scoreSteadyItems(items, bursts, texts, spreads));
+        EXPECT_EQ(items[kPores].score, pores);
+        EXPECT_EQ(items[kSkinColour].score, skinColourScore(items));
+        expectTextsOfScores(items, texts);
+    }
+}
+
 } // namespace
